The stage 1 plays that run twice compare their traces as whole strings, so one divergence prints both traces in full and leaves the reader to search for the spot. The tests also disagree on what else must match: two compare the frame count, one only the boss's arrival. A failure should say where the two runs part, show which values differ there, and list the run results that differ. Each repeated run should be held to the same complete set of results, and the comparison itself should be tested on small made-up runs.

Three tests here play stage 1 twice and demand the same outcome. Each of them does so with EXPECT_EQ(a.trace, b.trace) and one further EXPECT_EQ on a single number. The check itself is right, because equal strings are what determinism requires. What is weak is what a failure tells me, and how much of the rest of a PlayRun is compared at all.

When EXPECT_EQ fails on two strings, googletest prints both of them. The first test plays up to 9000 frames, and with one trace line for every ten frames, that allows about 900 lines per run. Each line probably carries a digest of the whole state, so once the runs part, the later lines most likely all differ as well. Only the first differing line is useful, and it is buried in that output.

The second weakness is uneven coverage. The first and the last of these tests compare frames, while the scripted run that reaches stage 2 compares bossFrame instead. None of them compares kills, the maxima, bossGoneFrame or shieldsLeft between the two runs. If two scripted runs had equal traces but ended on different frames between two sampled lines, the present checks of that test would pass.

I want one function that answers whether two runs went the same way and explains the answer when they did not. SameRun returns a ::testing::AssertionResult, so it fits directly into EXPECT_TRUE and googletest prints its message on failure. It joins two texts, one about the traces and one about the results, and succeeds only when both are empty. The three tests then share a single definition of sameness.

I considered giving PlayRun an operator== and keeping EXPECT_EQ. That would unify the coverage, but the failure message would still have to come from somewhere, and without a printer googletest falls back to dumping the bytes of the struct. Another route is to split both traces into vectors of lines and loop over them with an assertion for each line. That reports every line after the divergence, which is the noise I want to avoid.

For the traces, TraceDifference uses std::mismatch with both end iterators, so different lengths are safe. If the mismatch is at the end of both strings, they are identical and the result is empty. Otherwise I step back with rfind to the start of the line that contains the mismatch, and once more to the start of the line before it. Everything before the mismatch is common to both strings, so positions found in the first are valid in the second.

Suppose the first trace has the lines "10 score=0 digest=a1", "20 score=5 digest=b2" and "30 score=5 digest=c3", and the second has the same first line but then "20 score=7 digest=b4" and "30 score=9 digest=c5". Today a failure prints all six lines. With the new function it names the frame 10 line as the last shared one, then game frame 20, and under it score=5 against score=7 and digest=b2 against digest=b4. Frame 30 does not appear.

Comparing the line word by word is worth the few extra lines. If only the digest differs, the named values agree as printed, and the cause must be in some other hashed part of the state or in the ship's position beyond the three decimals shown. If the random generator's values or the score differ too, I know where to start looking. DifferingWords reads both lines in parallel, which is sound because trace lines should all share one format with the same number of words.

There are a few edge cases at the ends of the strings. When the traces differ in their very first line, rfind returns npos, and adding one wraps to 0, which is the correct line start; the message then says that no line is shared. When one trace is a prefix of the other, the line start equals the size of the shorter one. That case is reported separately, with the first extra line of the longer trace, because there is nothing to compare word by word.

For the results, ResultDifferences keeps a small table of name and two ints for the twelve values that a run gathers besides its trace. The bool members promote to int without narrowing, so one table serves counts and flags alike. A run with 0 kills and 35 frames against one with 1 kill and 38 frames gives the lines "kills: 0 | 1" and "frames: 35 | 38". Today, with equal traces, the first test would report only the frames.

The stricter comparison asks for nothing beyond determinism. Both runs start from the same difficulty, frame limit and pilot, and the fixture's direct start resets the world, the random state and the held keys. The results are gathered from that same state of play, so runs that agree in their traces should agree in these values too. If one ever differs, that is a real divergence which the sampled trace has missed.

No existing demand gets weaker. Trace equality is still exact, since any differing character gives a non-empty text. The frames and bossFrame comparisons move into the table, so every repeated run now gets both. The absolute checks, such as the 180 frame wait or the absence of kills, concern one run only and stay as they are. The opening comment of the first test should mention the results as well as the trace.

Because the explanation matters only on failure, it would otherwise go unexercised while the suite is green. I therefore want small tests that feed made-up PlayRun values to the functions without playing a frame. They should pin the exact text for a difference in the middle of a trace, a difference in the first line, and a trace that ends early on either side. They should also pin that identical runs succeed and that a difference in results alone is enough to fail.

I leave the shielded run as a single play. Running it twice would add up to 15000 more frames to the suite, and its purpose is to show that the stage ends for a surviving ship, not that it repeats. The only new header is <sstream> for splitting a line into words, as <algorithm> already provides std::mismatch. The helpers sit in the unnamed namespace beside the boss constants, so they stay private to this test source.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,72 @@
 // Stage 1 ends with the large ship, which climbs out at age 1500 when it is not shot down.
 constexpr int kBossType = 64;
 constexpr int kBossStay = 1500;
+
+// The trace line that starts at `start`, without its line end.
+std::string TraceLineAt(const std::string& trace, size_t start) {
+  return trace.substr(start, trace.find('\n', start) - start);
+}
+
+// The words in which two trace lines differ, one pair per line.
+std::string DifferingWords(const std::string& a, const std::string& b) {
+  std::istringstream aWords(a), bWords(b);
+  std::string text, aWord, bWord;
+  while (aWords >> aWord && bWords >> bWord)
+    if (aWord != bWord) text += "  " + aWord + " | " + bWord + "\n";
+  return text;
+}
+
+// Where two traces part: the last line they share, then what differs in the next one or which
+// trace ends there. Empty when they are the same.
+std::string TraceDifference(const std::string& a, const std::string& b) {
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at == a.size() && at == b.size()) return "";
+  // The start of the differing line and of the line before it; npos + 1 is 0, the first line.
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const size_t before = start < 2 ? 0 : a.rfind('\n', start - 2) + 1;
+  const std::string shared =
+      "last shared trace line: " + (start == 0 ? std::string("none") : TraceLineAt(a, before)) + "\n";
+  const std::string aLine = TraceLineAt(a, start);
+  const std::string bLine = TraceLineAt(b, start);
+  if (start == a.size()) return shared + "the first trace ends there; the second goes on: " + bLine + "\n";
+  if (start == b.size()) return shared + "the second trace ends there; the first goes on: " + aLine + "\n";
+  return shared + "first different line, game frame " + aLine.substr(0, aLine.find(' ')) + ":\n" +
+         DifferingWords(aLine, bLine);
+}
+
+// The results besides the trace in which two runs differ, one per line.
+std::string ResultDifferences(const PlayRun& a, const PlayRun& b) {
+  const struct {
+    const char* name;
+    int first, second;
+  } results[] = {
+      {"maxEnemies", a.maxEnemies, b.maxEnemies},
+      {"maxItems", a.maxItems, b.maxItems},
+      {"maxBullets", a.maxBullets, b.maxBullets},
+      {"kills", a.kills, b.kills},
+      {"playerHit", a.playerHit, b.playerHit},
+      {"gameOver", a.gameOver, b.gameOver},
+      {"stageEnded", a.stageEnded, b.stageEnded},
+      {"frames", a.frames, b.frames},
+      {"bossFrame", a.bossFrame, b.bossFrame},
+      {"bossGoneFrame", a.bossGoneFrame, b.bossGoneFrame},
+      {"bossKilled", a.bossKilled, b.bossKilled},
+      {"shieldsLeft", a.shieldsLeft, b.shieldsLeft},
+  };
+  std::string text;
+  for (const auto& r : results)
+    if (r.first != r.second)
+      text += std::string("  ") + r.name + ": " + std::to_string(r.first) + " | " + std::to_string(r.second) + "\n";
+  return text;
+}
+
+// Whether two runs went the same way. The trace has a line for every tenth frame only; the
+// results also tell of the frames between.
+::testing::AssertionResult SameRun(const PlayRun& a, const PlayRun& b) {
+  const std::string difference = TraceDifference(a.trace, b.trace) + ResultDifferences(a, b);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runs differ (first | second)\n" << difference;
+}
 
 // The keys of frame n: the shot held all the time, the ship sweeping left and right and now and
 // then moving up or down; no bombs, so the ship is hit in the end.
@@ -132,9 +199,40 @@
 
 }  // namespace
 
+// The comparison of two runs names the first trace line where they part, and no later one.
+TEST(Stage1RunComparison, NamesTheFirstDifferentTraceLine) {
+  EXPECT_EQ(TraceDifference("10 score=0 digest=a1\n20 score=5 digest=b2\n30 score=5 digest=c3\n",
+                            "10 score=0 digest=a1\n20 score=7 digest=b4\n30 score=9 digest=c5\n"),
+            "last shared trace line: 10 score=0 digest=a1\n"
+            "first different line, game frame 20:\n"
+            "  score=5 | score=7\n"
+            "  digest=b2 | digest=b4\n");
+  EXPECT_EQ(TraceDifference("10 score=0\n", "10 score=1\n"),
+            "last shared trace line: none\nfirst different line, game frame 10:\n  score=0 | score=1\n");
+  EXPECT_EQ(TraceDifference("10 score=0\n20 score=5\n", "10 score=0\n"),
+            "last shared trace line: 10 score=0\nthe second trace ends there; the first goes on: 20 score=5\n");
+  EXPECT_EQ(TraceDifference("10 score=0\n", "10 score=0\n20 score=5\n"),
+            "last shared trace line: 10 score=0\nthe first trace ends there; the second goes on: 20 score=5\n");
+}
+
+// Runs with the same trace still differ when their results do.
+TEST(Stage1RunComparison, ListsTheResultsThatDiffer) {
+  PlayRun a;
+  a.trace = "10 score=0\n20 score=5\n30 score=5\n";
+  a.frames = 35;
+  PlayRun b = a;
+  EXPECT_TRUE(SameRun(a, b));
+  b.frames = 38;
+  b.kills = 1;
+  const ::testing::AssertionResult result = SameRun(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the runs differ (first | second)\n  kills: 0 | 1\n  frames: 35 | 38\n");
+}
+
 // Stage 1 from a direct game start with the real frame loop: enemies appear, are shot and drop
 // items, the ship is hit and the game ends (game over or the stage's end); two runs give the
-// same trace.
+// same trace and the same results.
 TEST_F(Stage1Play, StageOnePlaysToItsEndTheSameWayTwice) {
   const PlayRun a = Play(4, 9000);
   EXPECT_GT(a.maxEnemies, 3);
@@ -144,8 +242,7 @@
   EXPECT_TRUE(a.playerHit);
   EXPECT_TRUE(a.gameOver || a.stageEnded) << "still playing after " << a.frames << " frames";
   const PlayRun b = Play(4, 9000);
-  EXPECT_EQ(a.trace, b.trace);
-  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_TRUE(SameRun(a, b));
 }
 
 // Every emitter of stage 1 drifts off, the boss comes and climbs out, and the stage ends: a
@@ -169,8 +266,7 @@
   EXPECT_TRUE(a.stageEnded) << "still in stage 1 after " << a.frames << " frames";
   EXPECT_GT(a.kills, 60);
   const PlayRun b = Play(3, 15000, false, Pilot::Shooting);
-  EXPECT_EQ(a.trace, b.trace);
-  EXPECT_EQ(a.bossFrame, b.bossFrame);
+  EXPECT_TRUE(SameRun(a, b));
 }
 
 // A pilot that only dodges never hurts the boss: it climbs out after its twenty-five seconds,
@@ -185,6 +281,5 @@
   EXPECT_GE(a.frames, a.bossGoneFrame + 180);  // the cleared stage waits 180 frames
   EXPECT_EQ(a.kills, 0);
   const PlayRun b = Play(3, 12000, false, Pilot::NotShooting);
-  EXPECT_EQ(a.trace, b.trace);
-  EXPECT_EQ(a.frames, b.frames);
-}
+  EXPECT_TRUE(SameRun(a, b));
+}
